When a value in the input file is rejected, the message names the line and quotes the text, but not which field it came from. An empty field shows as `''`, and a wrong 0/1 indicator looks the same whichever field holds it. A well-formed number that is too large for its type is also reported as not being a number or not being a non-negative integer, which is untrue.

Rejections of values read from a line's fields should give the field's position, counted from 1, and numbers outside the representable range should be described as such. Which values are accepted must not change.

The conversions here turn text into a `double` or an `int` with `std::from_chars` and call `failAt` when the result is unusable. `failAt` receives the line number and a sentence that quotes the text, so the user learns the line and the characters but not the position in the line. `LineFields::real` and `LineFields::integer` know the index, yet they pass only the text and `line` on to `parseReal` and `parseInteger`, so the position is lost before any message is built.

This matters most when the quoted text cannot be searched for. If the third field of line 12 is empty and is read with `real(2)`, the reason today is `'' não é um número`, and the user has to count commas to find the gap. The same happens in `flag`: the reader of element releases calls it for indexes 1 and 2, and a value of 2 in either one gives `um indicador deve ser 0 ou 1, encontrado 2`.

The second weakness is that several different failures share one sentence. In `parseInteger` the condition joins `ec != std::errc()` with the other checks, so `99999999999` is reported as `'99999999999' não é um inteiro não negativo`, although it plainly is a non-negative integer. In `parseReal`, `1e999` is reported as not being a number for the same reason. Such a message sends the user looking for a typing error when the magnitude is the problem.

The public signatures of `parseReal` and `parseInteger` take a text and a line number, and the input reader calls `parseReal` directly for the modulus, on a piece of text that is no field of a `LineFields`. I therefore keep both signatures and move the bodies into file-local `convertReal` and `convertInteger`, which also take a field number. The public functions pass `noField`, and the members pass `index + 1`. The header needs no new declaration this way.

An alternative would be to catch the `SolverError` in `real` and `integer` and throw another with the position added. That would mean taking apart or extending a text that already carries the line prefix, and it would make the position an afterthought of exception handling. Passing a number down is simpler, and the sentence is then built in one place.

I also want no cost on the path where a value converts. The comment on the class says that lines come in millions and that the fields avoid an allocation for each, so building a description of the position before every conversion would go against that. Only a `std::size_t` travels down, and `rejectValue` builds the strings once a value has already failed.

The position goes at the end, in the form ` (campo 3)`, rather than at the front. The existing sentences then keep their wording and their place right after the line number, so any check that looks for a fragment such as `não é um número` should still match. A check that compares the whole text of a field rejection would have to include the new ending, and that is still to be looked for in the tests. Counting from 1 suits a person reading the line, and it leaves 0 free to mean that there is no field.

For the range case I test for `std::errc::result_out_of_range` together with `ptr == end`. The second half matters: `1e999kg` is out of range in its numeric part but has trailing characters, so it stays with `não é um número`. For reals the wording is `está fora do intervalo representável` and not something about being too large, because `from_chars` can report the same error for a magnitude that is too small, such as `1e-999`. The texts `inf` and `nan` convert without an error code, so they still reach the `std::isfinite` check and keep their present reason.

Integers need one more distinction. `-99999999999` is also out of range, but calling it too large would be wrong, while the present sentence about a non-negative integer is exactly right. I check that the first character is not a minus sign before using `é um inteiro grande demais`. Calling `text.front()` is safe there, because an empty text gives an invalid argument error and the condition stops before reaching it.

With these rules, an empty third field read by `real(2)` gives `'' não é um número (campo 3)`, and `99999999999` read by `integer(0)` gives `'99999999999' é um inteiro grande demais (campo 1)`. A direct call to `parseReal` with `1e999` gives `'1e999' está fora do intervalo representável`, with no ending. In `flag(1)` a value of 2 keeps its sentence and gains ` (campo 2)`. Every one of these inputs is rejected today as well, so the set of accepted values stays the same.

Tests should pin an empty field, a malformed field and a wrong indicator, each with its position. They should also pin the range wording for both types, the unchanged sentences for `1e999kg` and `-99999999999`, and the absence of a position when `parseReal` or `parseInteger` is called directly. An accepted `2147483647` next to a rejected `2147483648` would fix the integer boundary on platforms with a 32-bit `int`. The comment at the top of the source says that the error names the line, so it has to mention the field too.

@@ -1,7 +1,7 @@
 /*
  * Cuts one line of the input file into comma-separated fields and converts them, turning every
- * rejected value into a SolverError that names the line. LineFields keeps views into the caller's
- * text, so that text must outlive it.
+ * rejected value into a SolverError that names the line, and the field when LineFields cut it.
+ * LineFields keeps views into the caller's text, so that text must outlive it.
  */
 #include "LineFields.h"
 
@@ -27,24 +27,59 @@
     return text.substr(first, last - first + 1);
 }
 
-double parseReal(std::string_view text, int lineNumber) {
+namespace {
+
+// Stands for the field number of a value that was not read from a LineFields. Messages count
+// fields from 1, so no field has this number.
+constexpr std::size_t noField = 0;
+
+// The ending of a message that tells which field it is about; empty for `noField`.
+std::string fieldSuffix(std::size_t field) {
+    if (field == noField)
+        return {};
+    return " (campo " + std::to_string(field) + ")";
+}
+
+// The message is built only here, so a value that converts costs no string.
+[[noreturn]] void rejectValue(std::string_view text, const char* reason, int lineNumber,
+                              std::size_t field) {
+    failAt(lineNumber, "'" + std::string(text) + "' " + reason + fieldSuffix(field));
+}
+
+double convertReal(std::string_view text, int lineNumber, std::size_t field) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // A well-formed number with a magnitude that a double cannot hold, such as "1e999".
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        rejectValue(text, "está fora do intervalo representável", lineNumber, field);
     // `ptr != end` rejects trailing characters such as "1.5m"; `isfinite` rejects the "inf" and
     // "nan" that from_chars accepts.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        failAt(lineNumber, "'" + std::string(text) + "' não é um número");
+        rejectValue(text, "não é um número", lineNumber, field);
     return value;
 }
 
-int parseInteger(std::string_view text, int lineNumber) {
+int convertInteger(std::string_view text, int lineNumber, std::size_t field) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // With a minus sign the number is negative whatever its size, so the reason below fits it.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+        rejectValue(text, "é um inteiro grande demais", lineNumber, field);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0)
-        failAt(lineNumber, "'" + std::string(text) + "' não é um inteiro não negativo");
+        rejectValue(text, "não é um inteiro não negativo", lineNumber, field);
     return value;
+}
+
+} // namespace
+
+double parseReal(std::string_view text, int lineNumber) {
+    return convertReal(text, lineNumber, noField);
+}
+
+int parseInteger(std::string_view text, int lineNumber) {
+    return convertInteger(text, lineNumber, noField);
 }
 
 LineFields::LineFields(std::string_view text, int lineNumber) : line(lineNumber) {
@@ -77,18 +112,19 @@
 }
 
 double LineFields::real(std::size_t index) const {
-    return parseReal(text(index), line);
+    return convertReal(text(index), line, index + 1);
 }
 
 int LineFields::integer(std::size_t index) const {
-    return parseInteger(text(index), line);
+    return convertInteger(text(index), line, index + 1);
 }
 
 bool LineFields::flag(std::size_t index) const {
     const int value = integer(index);
     // Negatives were already rejected by `integer`, so only values above 1 remain to check.
     if (value > 1)
-        fail("um indicador deve ser 0 ou 1, encontrado " + std::to_string(value));
+        fail("um indicador deve ser 0 ou 1, encontrado " + std::to_string(value) +
+             fieldSuffix(index + 1));
     return value == 1;
 }
 
